The layering check tells the World's functions from real steps of the same name, and the file's remove from the algorithm, by counting arguments. It gives up when the closing parenthesis of a call or declaration is on a later line, so a mere line break can hide a violation. Calls and declarations that run over several lines should be counted too, unless a preprocessor directive is involved. The count should also be right for a sole bracketed argument, for declarations with an ellipsis, and for overloads spread over several headers of world/. Hits keep the line of the name.

The checker works on the bare text line by line, and both of its counting functions inherit that limit. argcount walks from the opening parenthesis to the end of one string and returns -1 if the depth never gets back to zero. arityof does the same for a declaration and returns a default Arity, whose known is false. Both comments say so openly: the closing parenthesis has to be on the line.

The trouble is what happens to these unknown values afterwards. Arity::takes answers true when known is false, and also when the number it is given is negative. In checkrealsteps a name that the World declares as well is a real step only if none of the World's arities takes the call. One unknown on either side therefore settles the question in favour of the caller, and no hit is added.

Take a header of world/ that declares readfile with its first parameter, an environment, on one line and its second parameter, the name, on the next. A file calls readfile(name), and a platform/ header that it reaches declares a function of that name. Today the World's entry is {0, 0, false}, takes(1) is true, and the call passes. With the declaration read to its end, the entry has fewest 2, most 2 and known true. Then takes(1) is false, and the call is reported as a real step.

The remove branch in checkcalls has the same weakness from the side of the call. It reports only when argcount gives exactly 1. For std::remove( followed by path.c_str()) on the next line, argcount gives -1 today, so the file's remove goes unreported. Counted across the line break it gives 1 and is reported. A wrapped std::remove(first, last, 'x') goes from -1 to 3 and stays unreported, which is right, because that is the algorithm.

I want one place that finds the extent of a parenthesis, rather than two counters that each learn to step over lines. The two differ in what they count, since arityof also treats angle brackets as depth, but the question of where the text ends is the same. So a helper, parenthesized, takes the lines, the line number and the column, and returns the text from the opening to the closing parenthesis. argcount and arityof then take just that text. An empty string means the extent is not known, and they answer -1 and the unknown Arity for it, as they do now.

The other way would be to join wrapped lines earlier, when the text is lexed. I decide against it, because the hits take their line number from the index into bare. Joining there would need a second mapping back to the source lines. With the helper the scanning loops stay as they are, and a hit still names the line on which the called name stands. The helper puts a blank at each line's end, so that tokens on two lines do not run together.

Preprocessor directives need care. If a conditional stands between the arguments of a call, the text of both branches would be counted as if it were one list, and the number would be meaningless. The helper therefore returns the empty string when it meets a line that starts with a number sign. A parenthesis that opens on a directive line itself is looked for on that line alone, so an unbalanced macro does not swallow the code below it. In both cases the result is the cautious unknown that we have today.

Reading further also exposes a flaw in argcount that matters more once wrapped calls are counted. The flag any is set only by a character at depth 1 that is neither a bracket, a comma nor a blank. A call whose sole argument is a braced list, such as f({a, b}), therefore counts as 0 arguments instead of 1. On wrapped calls the -1 has been hiding this. I make an opening bracket inside the call set any as well, so the result is 1 for both the one-line and the wrapped form.

Something similar holds for declarations with an ellipsis. For a declaration with the parameters const char* fmt and ..., arityof gives {2, 2, true} today when it fits on one line, so a call with three arguments seems not to fit. Wrapped, it is unknown and accepts everything. If I only made the wrapped form known, I would add false hits. So an ellipsis at depth 1, whether C's own or that of a parameter pack, marks its parameter as one that may be absent and the Arity as having no upper bound. The example then has fewest 1 and takes any number from there on.

I add that as a separate member, endless, and do not simply answer unknown for such declarations. Unknown would also accept a call with too few arguments, which the lower bound can still rule out. takes then checks fewest as before and skips the comparison with most when endless is set. The three members that exist keep their order, so the aggregate return only gains a fourth value.

The last piece is in check, where the World's arities are collected. reach.world.insert over a range keeps the entry that is already there when a name comes again, so the overloads of a second header of world/ are dropped. With unknown arities that was often harmless, because one wrapped declaration accepted any call. With exact arities, a valid call to the dropped overload could be reported. I append the arities of each header to the vector for the name, so that none_of sees all of them.

One imprecision stays in argcount: it does not treat angle brackets as brackets, because in a call a less-than sign may just as well be a comparison. A comma between template arguments directly in a call is therefore counted as separating two arguments. That is already so for calls on one line, and it now applies to wrapped calls as well. I prefer this to guessing at what a less-than sign means in an expression.

The result is stricter, and the program's own tests feel that: one of them runs check over what readrooms finds in the source tree and fails for each hit. A wrapped call that really breaks a rule would now show up there, which is the purpose. Whether the tree holds such a call, or one that the template comma miscounts, still has to be checked by running that test. I expect few, if any, since only remove and the names shared by world/ and platform/ depend on the count.

The tests should pin down small sources with known answers. A wrapped World declaration with a one-argument call should give one RealStep hit at the line of the call, and a wrapped call with the right number should give none. A wrapped remove with one argument should be an OsCall, and with three it should not. Beyond these I would cover a conditional between the arguments, a sole braced argument, an ellipsis, and overloads in two headers of world/.

@@ -248,14 +248,43 @@
     return s.compare(t, j - t, "std") == 0 && j - t == 3 ? Qual::Std : Qual::Other;
 }
 
-// The number of arguments of the call whose "(" is at open, or -1 when its ")" is not on the line.
-int argcount(const std::string& s, std::size_t open) {
+// A line of the preprocessor's.
+bool directive(const std::string& s) {
+    const std::size_t lead = s.find_first_not_of(" \t");
+    return lead != std::string::npos && s[lead] == '#';
+}
+
+// The text from the "(" at open of line n to its ")", over as many lines as
+// it takes, with a blank for each line's end. It is "" when the ")" never
+// comes, or when a directive stands before it (the branches of an #if are
+// not one list). A "(" on a directive's line must close on that line.
+std::string parenthesized(const std::vector<std::string>& lines, std::size_t n, std::size_t open) {
+    const bool alone = directive(lines[n]);
+    std::string out;
+    int depth = 0;
+    for (std::size_t at = n; at < lines.size(); ++at) {
+        if (at > n && (alone || directive(lines[at]))) return "";
+        const std::string& s = lines[at];
+        for (std::size_t k = at == n ? open : 0; k < s.size(); ++k) {
+            const char c = s[k];
+            out += c;
+            if (c == '(' || c == '[' || c == '{') ++depth;
+            else if ((c == ')' || c == ']' || c == '}') && --depth == 0) return out;
+        }
+        out += ' ';
+    }
+    return "";
+}
+
+// The number of arguments of a call, from its text as parenthesized() gives
+// it, or -1 when that is "". An argument that is all brackets ({a, b}) is one too.
+int argcount(const std::string& call) {
     int depth = 0, commas = 0;
     bool any = false;
-    for (std::size_t k = open; k < s.size(); ++k) {
-        const char c = s[k];
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        else if (c == ')' || c == ']' || c == '}') {
+    for (const char c : call) {
+        if (c == '(' || c == '[' || c == '{') {
+            if (++depth > 1) any = true;
+        } else if (c == ')' || c == ']' || c == '}') {
             if (--depth == 0) return any ? commas + 1 : 0;
         } else if (depth == 1 && c == ',') ++commas;
         else if (depth == 1 && c != ' ' && c != '\t') any = true;
@@ -263,31 +292,37 @@
     return -1;
 }
 
-// How many arguments a declaration whose "(" is at open takes: at least
-// fewest (its parameters without a default), at most most; unknown when its
-// ")" is not on its line.
+// How many arguments a declaration takes, from its text as parenthesized()
+// gives it: at least fewest (its parameters without a default), at most most,
+// or any number from fewest on when it is endless (it has an ellipsis or a
+// parameter pack); unknown when that text is "".
 struct Arity {
     int fewest = 0, most = 0;
     bool known = false;
-    bool takes(int n) const { return !known || n < 0 || (n >= fewest && n <= most); }
-};
-Arity arityof(const std::string& s, std::size_t open) {
+    bool endless = false;
+    bool takes(int n) const { return !known || n < 0 || (n >= fewest && (endless || n <= most)); }
+};
+Arity arityof(const std::string& decl) {
     int depth = 0, params = 0, defaults = 0;
-    bool any = false, defaulted = false;
-    for (std::size_t k = open; k < s.size(); ++k) {
-        const char c = s[k];
+    bool any = false, defaulted = false, endless = false;
+    for (std::size_t k = 0; k < decl.size(); ++k) {
+        const char c = decl[k];
         if (c == '(' || c == '[' || c == '{' || c == '<') ++depth;
         else if (c == ')' || c == ']' || c == '}' || c == '>') {
             if (--depth == 0) {
                 if (any) ++params, defaults += defaulted;
-                return {params - defaults, params, true};
+                return {params - defaults, params, true, endless};
             }
         } else if (depth == 1 && c == ',') {
             ++params;
             defaults += defaulted;
             defaulted = false;
         } else if (depth == 1 && c == '=') defaulted = true;
-        else if (depth == 1 && c != ' ' && c != '\t') any = true;
+        else if (depth == 1 && c != ' ' && c != '\t') {
+            any = true;
+            // What the dots stand for may be left out, as a default may.
+            if (decl.compare(k, 3, "...") == 0) defaulted = endless = true;
+        }
     }
     return {};
 }
@@ -297,7 +332,8 @@
 // each with the arities of its declarations.
 std::map<std::string, std::vector<Arity>> declarations(const Lexed& l) {
     std::map<std::string, std::vector<Arity>> out;
-    for (const std::string& s : l.bare) {
+    for (std::size_t n = 0; n < l.bare.size(); ++n) {
+        const std::string& s = l.bare[n];
         if (s.empty() || !identchar(s[0]) || digit(s[0])) continue;
         std::size_t w = 0;
         while (w < s.size() && identchar(s[w])) ++w;
@@ -313,7 +349,7 @@
         std::size_t b = e;
         while (b > 0 && identchar(s[b - 1])) --b;
         if (b == e || b == 0 || qualof(s, b) != Qual::None) continue;
-        out[s.substr(b, e - b)].push_back(arityof(s, open));
+        out[s.substr(b, e - b)].push_back(arityof(parenthesized(l.bare, n, open)));
     }
     return out;
 }
@@ -421,7 +457,8 @@
                     add(hits, path, line, Fault::OsCall, name, "names " + name + why);
                 } else if (called && name == "remove") {
                     // std::remove(first, last, value) is the algorithm; remove(path) the file's.
-                    if (argcount(s, k) == 1) add(hits, path, line, Fault::OsCall, name, "calls remove" + why);
+                    if (argcount(parenthesized(p.lexed.bare, n, k)) == 1)
+                        add(hits, path, line, Fault::OsCall, name, "calls remove" + why);
                 } else if (called && OsCalls.count(name) && !(q == Qual::None && ours.count(name))) {
                     add(hits, path, line, Fault::OsCall, name, "calls " + name + why);
                 }
@@ -486,7 +523,7 @@
             const bool called = k < s.size() && s[k] == '(';
             bool step = called || kx;
             if (const auto w = r.world.find(name); step && w != r.world.end()) {
-                const int args = called ? argcount(s, k) : -1;
+                const int args = called ? argcount(parenthesized(p.lexed.bare, n, k)) : -1;
                 step = called && std::none_of(w->second.begin(), w->second.end(),
                                               [&](const Arity& a) { return a.takes(args); });
             }
@@ -579,7 +616,12 @@
                 const Parsed& hp = h->second;
                 ours.insert(hp.declared.begin(), hp.declared.end());
                 const std::string of = firstpart(inc.path);
-                if (of == "world") reach.world.insert(hp.arities.begin(), hp.arities.end());
+                if (of == "world")
+                    // Overloads of one name may stand in several headers.
+                    for (const auto& [name, a] : hp.arities) {
+                        std::vector<Arity>& all = reach.world[name];
+                        all.insert(all.end(), a.begin(), a.end());
+                    }
                 else if (of != "platform") reach.own.insert(hp.declared.begin(), hp.declared.end());
                 else
                     for (const std::string& name : hp.declared) reach.real.emplace(name, inc.path);
